The screenshot with the score window repeats the screen capture, the path building and the missing-folder check that the other screenshots already have in `shoot`. Capture and save should be written once, so the pictures cannot drift apart. Areas, file names and waits must stay as they are.

`shoot` grabs the frame of one window from the primary screen and saves it under the given folder. The poll lambda that catches the score window needs the same thing for a larger area, the main window united with `frmShowMessage`, and `shoot` cannot take that because it derives the rectangle from a single widget. So the lambda has its own `isEmpty` check, its own `grabWindow` call with the four rectangle values, and its own way of joining the folder and the file name. Any change to how pictures are taken has to be made twice.

The part that really is common is "save this rectangle of the screen under this name", so I put that into a small function taking a `QRect`, and let both `shoot` and the lambda call it. The alternative is to give `shoot` an optional second widget and a wait time. I decide against that because the lambda calls `settle(600)` whether or not a folder was given, while `shoot` returns before it waits when the folder is empty. Folding both into one function would either change one of those waits or need parameters that only one caller uses.

For that reason `shoot` keeps its early return even though the new function checks the folder too: without it, a run without screenshots would wait in `settle()` for pictures nobody takes. `shoot` also has to read `frameGeometry()` after `settle()`, as it does now. In the lambda the united rectangle is now computed even without a folder, which is harmless, since `frmShowMessage` is dereferenced right afterwards in any case.

With `/tmp/shots` as the folder, the lambda builds `/tmp/shots/main-exam-marked.png` by appending a literal that starts with a slash; the shared function joins the folder, a slash and `main-exam-marked.png` to the same path. With an empty folder, both forms save nothing and still go on to click `bbtnFinish`. This program is a benchmark and not a test, so the useful check is probably to run it once with a folder and once without, and to compare the pictures' names and sizes.

@@ -47,14 +47,22 @@
     GuiTest::waitFor([] { return false; }, ms);
 }
 
+// Saves what the screen shows in the area; nothing without a screenshot folder.
+void saveScreenArea(const QRect &area, const QString &folder, const QString &name)
+{
+    if (folder.isEmpty())
+        return;
+    QScreen *screen = QGuiApplication::primaryScreen();
+    screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(folder + QLatin1Char('/') + name);
+}
+
 // The screen area of the main window, popups and dialogs above it included.
 void shoot(QWidget *window, const QString &folder, const QString &name)
 {
     if (folder.isEmpty())
-        return;
+        return; // no picture to wait for
     settle();
-    const QRect r = window->frameGeometry();
-    QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(folder + QLatin1Char('/') + name);
+    saveScreenArea(window->frameGeometry(), folder, name);
 }
 
 QVariant js(TfrmBaseTab *frame, const QString &script)
@@ -150,10 +158,7 @@
             return;
         shotScore = true;
         settle(600);
-        if (!shots.isEmpty()) {
-            const QRect r = main->frameGeometry().united(frmShowMessage->frameGeometry());
-            QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(shots + QStringLiteral("/main-exam-marked.png"));
-        }
+        saveScreenArea(main->frameGeometry().united(frmShowMessage->frameGeometry()), shots, QStringLiteral("main-exam-marked.png"));
         if (auto *close = frmShowMessage->findChild<QPushButton *>(QStringLiteral("bbtnFinish")))
             close->click();
     });
